The renderer looks for its UI font, DejaVu Sans, at one fixed path. On Linux distributions that install the same file in another folder it is not found, although it is installed, and the log does not say so from here. The renderer should also find the font in the other common system folders, log which file it uses, and warn when it finds none. Where today's path works, that file must still be used.

The constant `kFont` holds a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `init` passes it to `text_.load`. If that call fails, the else branch uploads one white texel as the atlas, and this code logs nothing about it. The path follows one family of distributions. Others ship the same DejaVuSans.ttf in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, so an installed font is treated as if it were absent. The UI then probably has no readable text, and the cause is hard to guess.

I replace the single path with an ordered list, `kFonts`, and a small helper, `loadFont`, that tries each entry and stops at the first one that loads. Today's path stays first, so a machine where it loads now keeps exactly the same file. Each entry names DejaVuSans.ttf and no other typeface: a different face would have different glyph widths and could shift UI layouts. Asking a font-matching library would cover more systems, but it would bring in a new dependency for what is a short list of known folders. Searching the font directories recursively would make the choice depend on whatever else is installed.

Two examples show the difference. With the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present lines try the `truetype/dejavu` path, fail and upload the 1 x 1 texture. With the list, the first entry fails, the second loads, and the full `UiText::kAtlasSize` atlas is uploaded. With the font at today's path, the first `load` succeeds in both cases, so the upload is the same and the only difference is one info line naming the file.

When no entry loads, `init` still falls back to the white texel and goes on, because a missing font is no reason to refuse to start. It now logs a warning first, in the same `render:` style as the other messages. I let `load` itself decide whether a file is usable instead of checking for existence beforehand, so a damaged or unreadable file in one folder does not stop the search. This relies on `UiText::load` being callable again after a failure. That is probably so, since it reports failure through its return value, but it still has to be checked in `UiText`.

A test on a machine with the font at today's path should pin down that this path is the one logged and that rendered text is unchanged. The fallback depends on absolute system paths, so it is best checked in a container that has the font only in one of the later folders: `init` should return true and the info line should name that file. A container without the font should also get true from `init`, along with exactly one of the new warnings.

@@ -32,7 +32,27 @@
 
 namespace {
 
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans where the distributions install it, in the order tried. One typeface only:
+// another would have other glyph widths, and the UI's layout would shift with it.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Loads the first of kFonts that is there and readable; false when none is.
+bool loadFont(UiText& text) {
+  for (const char* path : kFonts) {
+    if (text.load(path)) {
+      log::info(std::string("render: font ") + path);
+      return true;
+    }
+  }
+  return false;
+}
 
 vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
@@ -191,10 +211,11 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (text_.load(kFont)) {
+  if (loadFont(text_)) {
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, UiText::kAtlasSize, UiText::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                    text_.atlas().data());
   } else {
+    log::warn("render: no usable DejaVuSans.ttf in the known font folders; drawing without a font");
     const uint8_t white = 255;
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &white);
   }
